The transfer tests select rows by at most one index column and one text key, although `clsDATEN` accepts up to three of each. A transfer that ignored the second or third column would pass unnoticed, and could then read or overwrite the wrong row of a record. Please cover scalar reads and writes with two and three index values, array reads and writes where the first index column is fixed and the second is open, and new rows selected by three text keys. The tests should also show that neighbouring rows and other records keep their values.

`clsDATEN` selects rows by the identifier, by up to three text keys on the object, and by up to three index columns that each call receives through `Auswahl`. The tests in this file go only as far as one index column and one key. The second and third positions are separate members, `SPI2`, `SPI3`, `ESPK2` and `ESPK3`, so one of them could be broken while the first still works.

Such a fault would be quiet. If a scalar read dropped its second filter, it would still succeed, but with the value of a neighbouring row. If an array write dropped its fixed filter, it would treat the rows of another group as its own and delete some of them as surplus. In both cases the call would probably return true without a message, so only the stored or returned values can reveal the fault.

To detect this, the data must contain rows that one column cannot tell apart. I want a table with a group column `GR`, a number column `NR`, an optional `POS` and a value `W`. Record 7 gets `GR` 1 with `NR` 0 and 1, and `GR` 2 with `NR` 0, 1 and 2. Record 8 gets a single row with `GR` 1 and `NR` 2, which is the combination that record 7 lacks. The rows go in out of `NR` order, so that a missing sort shows up in an array read.

Two tests need this table, so a fixture helper, `useGroupedRows`, creates it and points `geometry` at it. The object keeps the record ID 7 from `SetUp`. I could fill `G0` instead, but then the tests would depend on which further columns the project template gives that table. A table of its own shows all its columns where the rows are inserted. `SetUp` is not the right place either, because the other tests do not need these rows. The file comment says that `geometry` works on `G0`, so it has to mention the second table too.

The scalar case starts with two reads. `GR` 2 with `NR` 1 must give 21. `GR` 1 with `NR` 2 must give 0, because record 7 has no such row and a missing row reads as zero. If the read ignored `NR`, the second result would be 10 or 11, and if it ignored the identifier, the result would be 80. The variable still holds 21 from the first read, so the 0 also proves that the second read wrote its target.

The third index column is best tested by a write. The existing row with `GR` 2 and `NR` 1 has a NULL `POS`, so a write that also asks for `POS` 4 matches nothing and has to add a row. The new row must carry the record ID, all three index values and the value 60. If the third filter were ignored, the write would overwrite 21 in the existing row instead, and the search for `POS` 4 would find nothing. A final count confirms that the row with 21 is still there.

For arrays, the usual pattern is a fixed first column and an open second one. Reading `GR` 2 with `NR` open must give 20, 21 and 22. The insertion order is 22, 20, 21, so an unsorted read fails. Writing 5 and 6 over those three rows must leave two rows in the group, and a second read must return 5 and 6. `GR` 1 must still read 10 and 11, and record 8 must keep its row. Together these checks show that the deletion of surplus rows stays inside the selected group.

I leave out an array write that adds rows under an open second column. It would raise the question of which `NR` the added rows receive, and neither the declarations nor the present checks settle that. An expectation there would be a guess about behaviour, so the array case only updates and deletes.

The text keys live on the object and not in the call, so they need a test of their own. One write with the keys `Probe`, `innen` and `oben` stores 3. After only the third key value changes to `unten`, a write of 4 must add a second row that holds all three key values. Switching back to `oben` must read 3 again, whereas an ignored third key would leave a single row holding 4. Changing only the second key to `aussen` must then read 0, which shows that the middle key filters as well.

Nothing in the program has to change, since the declaration of `clsDATEN` already promises these selections. The calls use the same transfer functions and the same `int16_t` index values as the tests around them, and no new include is needed. The stored values are small whole numbers that a single represents exactly, so plain equality is safe in the checks and in the SQL conditions.

@@ -1,8 +1,10 @@
 /*
  * Tests of the clsDATEN value transfers: scalar reads (DTV*) and writes (DVT*) for each type,
  * array transfers (DTV*F, DVT*F, WERTELESEN, WERTESCHREIBEN), and their failure paths. The
- * fixture's geometry object works on table G0 for record 7, and other tests build their own
- * objects on E1, E2 or tables they create. Writes update matching rows, add a row when none
+ * fixture's geometry object works on table G0 for record 7, or on the table of grouped rows that
+ * useGroupedRows creates, and other tests build their own objects on E1, E2 or tables they
+ * create. The index columns and text keys given narrow a selection together, as one condition.
+ * Writes update matching rows, add a row when none
  * matches, and delete surplus rows. A failure shows a message in the session or keeps its error
  * for lastError, and each write returns whether it succeeded.
  */
@@ -30,6 +32,16 @@
         geometry.ESPIDW = 7;
     }
     long count(const std::string& sql) { return Recordset(session.cnnX(), sql).recordCount(); }
+    // Points geometry at a new table whose rows one index column cannot tell apart. They are out
+    // of NR order, and record 8 has the combination of GR and NR that record 7 lacks.
+    void useGroupedRows()
+    {
+        session.cnnX()->execute("CREATE TABLE [TESTGRUPPEN] ([ID] INTEGER, [GR] SMALLINT, [NR] SMALLINT, "
+                                "[POS] SMALLINT, [W] SINGLE)");
+        session.cnnX()->execute("INSERT INTO [TESTGRUPPEN] ([ID],[GR],[NR],[W]) VALUES (7,1,1,11),(7,1,0,10),"
+                                "(7,2,2,22),(7,2,0,20),(7,2,1,21),(8,1,2,80)");
+        geometry.ETABELLE = "TESTGRUPPEN";
+    }
     // The messages shown so far, in the order they appeared.
     const std::vector<MessageService::Message>& shown() const { return session.messages_.shown; }
 
@@ -49,6 +61,21 @@
     EXPECT_FLOAT_EQ(row.field("RL").toSingle(), 25.5f);
     // Columns the write does not name stay NULL in the new row.
     EXPECT_TRUE(row.field("RR").isNull());
+}
+
+TEST_F(clsDATENTransferTest, SeveralIndexValuesSelectTogetherAndAreStoredInNewRows)
+{
+    useGroupedRows();
+    float value = 3;
+    EXPECT_TRUE(geometry.DTVS("W", value, {"GR", int16_t(2), "NR", int16_t(1)}));
+    EXPECT_EQ(value, 21.0f);
+    // Only record 8 has a row with GR 1 and NR 2.
+    EXPECT_TRUE(geometry.DTVS("W", value, {"GR", int16_t(1), "NR", int16_t(2)}));
+    EXPECT_EQ(value, 0.0f);
+    // The row with GR 2 and NR 1 has no POS, so the third value matches nothing and adds a row.
+    EXPECT_TRUE(geometry.DVTS("W", 60.0f, {"GR", int16_t(2), "NR", int16_t(1), "POS", int16_t(4)}));
+    EXPECT_EQ(count("SELECT [ID] FROM [TESTGRUPPEN] WHERE [ID]=7 AND [GR]=2 AND [NR]=1 AND [POS]=4 AND [W]=60"), 1);
+    EXPECT_EQ(count("SELECT [ID] FROM [TESTGRUPPEN] WHERE [GR]=2 AND [NR]=1 AND [W]=21"), 1);
 }
 
 // The array transfers: written and read back row by row in one unit; a failure answers false
@@ -93,6 +120,32 @@
     EXPECT_FLOAT_EQ(rows.field("W").toSingle(), 4.0f);
 }
 
+TEST_F(clsDATENTransferTest, ThreeKeysSelectTogetherAndAreStoredInNewRows)
+{
+    session.cnnX()->execute("CREATE TABLE [T] ([ID] INTEGER, [NAME] TEXT, [ART] TEXT, [LAGE] TEXT, [W] SINGLE)");
+    clsDATEN daten(session);
+    daten.ETABELLE = "T";
+    daten.ESPIDW = 1;
+    daten.ESPK1 = "NAME";
+    daten.ESPK1W = "Probe";
+    daten.ESPK2 = "ART";
+    daten.ESPK2W = "innen";
+    daten.ESPK3 = "LAGE";
+    daten.ESPK3W = "oben";
+    EXPECT_TRUE(daten.DVTS("W", 3.0f));
+    // Another third key value alone is enough for a row of its own.
+    daten.ESPK3W = "unten";
+    EXPECT_TRUE(daten.DVTS("W", 4.0f));
+    EXPECT_EQ(count("SELECT [ID] FROM [T] WHERE [NAME]='Probe' AND [ART]='innen' AND [LAGE]='unten' AND [W]=4"), 1);
+    float value = 0;
+    daten.ESPK3W = "oben";
+    EXPECT_TRUE(daten.DTVS("W", value));
+    EXPECT_EQ(value, 3.0f);
+    daten.ESPK2W = "aussen";
+    EXPECT_TRUE(daten.DTVS("W", value));
+    EXPECT_EQ(value, 0.0f);
+}
+
 TEST_F(clsDATENTransferTest, WritingOneValueOverThreeRowsKeepsTheFirstInIndexOrder)
 {
     // Record 7 has three rows, and record 8 has one with the same IDOBJEKT.
@@ -140,6 +193,24 @@
     EXPECT_EQ(values[4].toSingle(), 50.0f);
     // Clears the hook before yields goes out of scope.
     EventLoop::setYieldHook({});
+}
+
+TEST_F(clsDATENTransferTest, ArrayTransfersStayWithinTheGroupOfAFixedIndex)
+{
+    useGroupedRows();
+    std::vector<float> second(3);
+    EXPECT_TRUE(geometry.DTVSF("W", second, {"GR", int16_t(2), "NR"}));
+    EXPECT_EQ(second, (std::vector<float>{20, 21, 22}));
+    // Two values for the three rows of group 2: its surplus row goes, and no other row does.
+    EXPECT_TRUE(geometry.DVTSF("W", {5, 6}, {"GR", int16_t(2), "NR"}));
+    EXPECT_EQ(count("SELECT [ID] FROM [TESTGRUPPEN] WHERE [GR]=2"), 2);
+    second.resize(2);
+    EXPECT_TRUE(geometry.DTVSF("W", second, {"GR", int16_t(2), "NR"}));
+    EXPECT_EQ(second, (std::vector<float>{5, 6}));
+    std::vector<float> first(2);
+    EXPECT_TRUE(geometry.DTVSF("W", first, {"GR", int16_t(1), "NR"}));
+    EXPECT_EQ(first, (std::vector<float>{10, 11}));
+    EXPECT_EQ(count("SELECT [ID] FROM [TESTGRUPPEN] WHERE [ID]=8 AND [W]=80"), 1);
 }
 
 TEST_F(clsDATENTransferTest, EmptyTextIsStoredAsNullAndReadBackAsZeroValues)
